The runs benchmark prints one total and one rows-per-second figure for each posting step. A single save that stalls disappears in that total, and the cost of moving from run to run is mixed in with it. For both posting steps, also show the average time of one save, the slowest save and which run it was, so that an outlier can be found. Keep the existing lines as they are.

Each posting step starts `timer`, walks all runs, and passes the elapsed time and the record count to `Report`, which prints milliseconds and rows per second. That measures throughput, but a user saves one run at a time and notices the duration of that one save. The step's time also includes `rows.First()` and every `rows.Next()`. In `TTableDataset`, moving the current row makes the details follow their master, so these moves may not be free. The printed figure therefore cannot be read as the cost of a post.

Take 1,000 runs where 999 saves take 10 ms, one takes 510 ms, and the moves cost almost nothing. The present line shows about 10500.0 ms and 95 rows/s, which looks like an even 10.5 ms per save. With the new code that line stays, and below it comes a line with 10.50 ms average and 510.00 ms slowest, followed by the name of the slow run in parentheses. If the moves do cost something, the average stays at the cost of the save, and the gap to the step's total shows what the walking takes.

I use a second `QElapsedTimer`, started just before `rows.Edit()` and read right after `rows.Post()`. Editing, setting the value and posting together are what a save consists of here, so they belong in one measurement. The outer `timer` keeps covering the whole step, so the existing figures keep their meaning. The extra clock reads and the reading of the name fall inside the outer time, but they should be tiny next to a database write. Dividing the step's total by the record count would be shorter, but it would still include the moves and could not reveal an outlier.

A small struct, `TPostTimes`, keeps a count, a sum, the largest value and the name of its run. A median or percentiles would need every sample stored and sorted, and the slowest save with its run is enough to know where to look. I read `NAME` before the post timer starts, so that the lookup is not counted as part of the save and the name certainly belongs to the row about to be posted. When two saves take equally long, the first one keeps its place, because the comparison is strict. `TPostTimes` is created afresh for each step, so the child-row creation of the first pass cannot leak into the plain saves of the second.

With 0 runs the loop body never executes, and an average would divide by zero. `ReportPosts` therefore prints nothing when the count is 0, while `Report` still prints its line. The comment at the top describes what is printed, so it has to mention the new figures. This is a benchmark, so I would pin down no timings. A check by hand should confirm that each posting step is followed by one extra line, that the slowest value is not below the average, and that the name in parentheses is that of an inserted run.

@@ -2,7 +2,8 @@
 // the project's runs through the data module, walk every run, and post each
 // run once (the first post creates the run's child rows, as a new run's
 // first save does), then once more (a plain save). Prints milliseconds and
-// rows per second for each step; the number of runs is the first argument.
+// rows per second for each step, and for the posts also the average and the
+// slowest single post; the number of runs is the first argument.
 
 #include "BenchTemplateCopy.h"
 #include "DACDatabase.h"
@@ -25,6 +26,32 @@
 {
     const double ms = aNanoseconds / 1e6;
     std::printf("%-48s %10.1f ms %12.0f rows/s\n", aStep, ms, aRows / (ms / 1000.0));
+}
+
+// The time spent in the posts of one step, without the moves between the runs.
+struct TPostTimes {
+    int Count = 0;
+    qint64 Total = 0;
+    qint64 Slowest = -1;
+    QString SlowestRun;
+
+    void Add(const QString &aRun, qint64 aNanoseconds)
+    {
+        ++Count;
+        Total += aNanoseconds;
+        if (aNanoseconds > Slowest) {
+            Slowest = aNanoseconds;
+            SlowestRun = aRun;
+        }
+    }
+};
+
+void ReportPosts(const TPostTimes &aTimes)
+{
+    if (aTimes.Count == 0)
+        return;
+    std::printf("  %-46s %10.2f ms average, %.2f ms slowest (%s)\n", "one post",
+                aTimes.Total / 1e6 / aTimes.Count, aTimes.Slowest / 1e6, qPrintable(aTimes.SlowestRun));
 }
 
 void AddRuns(TDACDatabase &aDB, int aRuns)
@@ -80,14 +107,20 @@
 
         for (const char *step :
              {"post each run once (creates its child rows)", "post each run again (plain save)"}) {
+            TPostTimes posts;
+            QElapsedTimer postTimer;
             timer.start();
             for (rows.First(); !rows.Eof(); rows.Next()) {
+                const QString name = rows.AsString("NAME");
                 dm.UnProtectTables();
+                postTimer.start();
                 rows.Edit();
                 rows.SetValue("COMMENTS", "posted");
                 rows.Post();
+                posts.Add(name, postTimer.nsecsElapsed());
             }
             Report(step, timer.nsecsElapsed(), rows.RecordCount());
+            ReportPosts(posts);
         }
         QSqlQuery count(db.FDDatabase());
         count.exec("SELECT COUNT(*) FROM RUNPRINTOUTPUTDEPTHS");
